When the shipped world level cannot be read, or lacks an object the shooting tests depend on, the tests do not say so clearly. The spark test gets an empty text, its start-up check fails inside a helper, and the test then runs on into a missing hand and can take down the whole test program. We want both level tests to stop at start-up and say what is wrong: the file that failed to load, or the names of the missing objects. The rule for which objects are copied from the level should also have its own small check.

`ShootingObjectsOfTheWorldLevel` does two jobs: it loads the level file, and it picks the objects the tests need. When loading fails it returns an empty string, and its comment leaves it to the first test to notice, through the search for a part name. That works for the first test only. The spark test hands the same result straight to `world.StartLevel`, with no look at the text.

`StartLevel` does contain checks of its own: it asserts that the player exists and that it settles on the ground. A fatal gtest assertion, however, returns only from the function it stands in. When `StartLevel` gives up because the player is null, control comes back to the test body, which carries on as if the level had started.

Take an unreadable level in the spark test. The text is "", no objects are made, and `StartLevel` records a null player and returns. The next statement is `world.Find("Palma")->Get<ParticleSystem>()`, where `Find` returns null, so `Get` is called through a null pointer. The likely result is a crash that ends the test program, and the only recorded failure mentions a null player, not the file.

The first test has the same weakness in a narrower form. Its search for the part name catches an empty text, but not a level that has the hand and lacks the column. In that case `world.ColumnNamed("ColumnS")` looks the object up and calls `Get` on the null result. The text search cannot tell the two situations apart either: it reports a missing Latin-1 byte even when the file was never opened.

The cause is that the loader's result has no room for a reason. A bare string can be empty or incomplete, and nothing in it says which. So I want the copy to carry, beside the text, how many objects were taken under each name. That is `LevelObjects`, with `text` and `counts`. A missing object then becomes a plain lookup instead of a search through XML.

I separate the picking from the loading. `ShootingObjectsOf` takes a parsed document and applies the same rule as today: names in the set are kept as often as they occur, and the first `ColumnS` is taken while later ones are skipped. The `columnTaken` flag is no longer needed, because `counts` already records whether a column was taken. The set of names, the document order and the fresh printer for each object stay as they are, so a healthy level yields the same text.

`HasTheShootingObjects` then names what is missing. It returns a `testing::AssertionResult`, so the explanation travels with the check. It collects the absent names instead of stopping at the first, since a level with several renamed objects is easier to mend from one complete list. For a level without the column and the hand, the message reads "not in the level: Palma, ColumnS", in the order of the list.

The required list is shorter than the list of copied names. It holds the player, a floor, the hand, the column and the first crosshair part, which I take from `PlayerShooting::CrosshairNames()` because `ShootingWorld` finds its HUD parts through that function. The other crosshair parts are copied but not demanded: the tests probably look at part 0 only, and I do not want a new requirement that nothing in them rests on.

`StartWorldLevel` puts the steps in order: load, pick, check the names, check the Latin-1 byte, start. A failed load reports the path together with tinyxml2's own error name, so a missing file gives something like `XML_ERROR_FILE_NOT_FOUND` after the path. The byte check keeps its text and now guards the spark test as well. The explanation of the split string literal moves along with it.

Because these checks also sit in a helper, they would have the same flaw as `StartLevel` if the tests called it plainly. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below it, including the ones inside `StartLevel`, so a player that never settles on the ground stops the test too. The header needs no change for this.

I considered simply asserting in the spark test that the text is not empty. That would cover the unreadable file but not a missing column or player, and it would leave two tests with two different ideas of a usable level. Throwing from the loader would also stop the test, yet it would do nothing about the assertions inside `StartLevel`, which return quietly to their caller. One shared start with a wrapped call handles these cases together.

One gap is left after the names are known to be present. An object called `ColumnS` could exist without a `ColumnBehavior`, and then `ColumnNamed` returns null while the following line reads `column->columnState`. An `ASSERT_NE` directly after the lookup closes that. The spark test already asserts that `sparks` is not null, so it needs nothing similar there.

The picking rule deserves a test because every level-based check depends on it, and a shipped level cannot show easily that a later column was skipped. With a small document holding a player, two floors, two columns marked first and second, a `Tree` and an unnamed object, the counts must be one player, two floors and one column. The text must hold the first mark and not the second, and the player's child element must come along. The same document has no hand, so it also pins down that the report names `Palma` and does not name `Player`.

That test needs neither a world nor a GL context, since it only parses a string. For the shipped level the outcome should not change: the same objects reach `StartLevel` in the same order, and the checks ask for objects the tests already depend on. The spark test still creates its `ParticleSystemManager` and its folder link before the level starts, which matters because the creators have to be registered by then. The opening comment speaks of both tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped world level's hand, crosshair and first column on a ShootingWorld to follow
- * one shot from aim to effect. Both tests get their objects as XML text copied out of the level
- * file, so they run on the level's real data. The first aims, clicks and waits for the column to
- * rise; the second steps a ParticleSystemManager beside the world and measures where the hand's
- * sparks are born and when they stop.
+ * one shot from aim to effect. The two shot tests get their objects as XML text copied out of the
+ * level file, so they run on the level's real data, and they stop with the reason when the level
+ * cannot serve them. One aims, clicks and waits for the column to rise; the other steps a
+ * ParticleSystemManager beside the world and measures where the hand's sparks are born and when
+ * they stop. A small test before them checks on a made-up document which objects the copy takes.
  */
 #include "ShootingWorld.h"
 
@@ -15,52 +16,98 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
-/// The shipped world level's player, floors, hand, crosshair and its first column, pictures and all.
-std::string ShootingObjectsOfTheWorldLevel()
-{
-    tinyxml2::XMLDocument document;
-    const std::string path = std::string(OSTREL_GAME_DIR) + "/Assets/Levels/lvl_World01.xml";
-    // An unreadable level gives an empty text, which the first test catches when it looks for a
-    // part name in it.
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-        return "";
+/// The objects copied out of a level: their XML text, and how many were taken under each name.
+struct LevelObjects
+{
+    std::string text;
+    std::map<std::string, int> counts;
+};
+
+/// The document's player, floors, hand, crosshair and its first column, pictures and all.
+LevelObjects ShootingObjectsOf(const tinyxml2::XMLDocument& document)
+{
     const std::set<std::string> names = {"Player", "Floor", "Palma", "CrosshairC", "CrosshairTL",
                                          "CrosshairTR", "CrosshairBL", "CrosshairBR"};
-    std::string text;
-    bool columnTaken = false;
+    LevelObjects level;
     for (auto* object = document.RootElement()->FirstChildElement("GameObject"); object;
          object = object->NextSiblingElement("GameObject"))
     {
         const char* name = object->Attribute("name");
         // The first ColumnS in document order is taken and later ones are skipped, while the names
         // in the set are kept as often as they occur, as with several Floor objects.
-        const bool firstColumn = name && std::string(name) == "ColumnS" && !columnTaken;
+        const bool firstColumn = name && std::string(name) == "ColumnS" && !level.counts.count(name);
         if (!name || (!names.count(name) && !firstColumn))
             continue;
-        columnTaken = columnTaken || firstColumn;
+        ++level.counts[name];
         // Each object gets a new printer, because an XMLPrinter gathers what it prints and a
         // shared one would repeat the earlier objects.
         tinyxml2::XMLPrinter printer;
         object->Accept(&printer);
-        text += printer.CStr();
+        level.text += printer.CStr();
     }
-    return text;
-}
-}
-
-TEST(WorldShooting, TheLevelsHandAndCrosshairWorkAndALeftClickRaisesItsColumn)
-{
-    ShootingWorld world;
-    const std::string objects = ShootingObjectsOfTheWorldLevel();
+    return level;
+}
+
+/// Whether the objects the shot tests cannot do without were taken; a failure names the missing ones.
+testing::AssertionResult HasTheShootingObjects(const LevelObjects& level)
+{
+    std::string missing;
+    for (const char* name : {"Player", "Floor", "Palma", "ColumnS", PlayerShooting::CrosshairNames()[0]})
+        if (!level.counts.count(name))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the level: " << missing;
+}
+
+/// Starts the world on the shipped world level's objects. A fatal failure in here returns only from
+/// here, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartWorldLevel(ShootingWorld& world)
+{
+    tinyxml2::XMLDocument document;
+    const std::string path = std::string(OSTREL_GAME_DIR) + "/Assets/Levels/lvl_World01.xml";
+    ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path << ": " << document.ErrorName();
+    const LevelObjects level = ShootingObjectsOf(document);
+    ASSERT_TRUE(HasTheShootingObjects(level)) << path;
     // The literal is split because a hex escape swallows the hex digits after it: e, c and a would
     // otherwise join F1.
-    ASSERT_NE(objects.find("Mu\xF1" "eca"), std::string::npos) << "the part names keep their Latin-1 byte";
-    world.StartLevel(objects);
+    ASSERT_NE(level.text.find("Mu\xF1" "eca"), std::string::npos) << "the part names keep their Latin-1 byte";
+    world.StartLevel(level.text);
+}
+}
+
+TEST(WorldShooting, TheCopyTakesEveryFloorButOneColumnAndNamesWhatIsMissing)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<level><GameObject name=\"Floor\"/><GameObject name=\"Tree\"/>"
+                             "<GameObject name=\"ColumnS\" mark=\"first\"/><GameObject/>"
+                             "<GameObject name=\"Player\"><Transform/></GameObject>"
+                             "<GameObject name=\"ColumnS\" mark=\"second\"/><GameObject name=\"Floor\"/></level>"),
+              tinyxml2::XML_SUCCESS);
+    const LevelObjects level = ShootingObjectsOf(document);
+    const std::map<std::string, int> expected = {{"Player", 1}, {"Floor", 2}, {"ColumnS", 1}};
+    EXPECT_EQ(level.counts, expected);
+    EXPECT_NE(level.text.find("first"), std::string::npos) << "the first column is taken";
+    EXPECT_EQ(level.text.find("second"), std::string::npos) << "a later column is skipped";
+    EXPECT_NE(level.text.find("<Transform/>"), std::string::npos) << "an object brings its children";
+
+    const testing::AssertionResult complete = HasTheShootingObjects(level);
+    EXPECT_FALSE(complete) << "there is no hand";
+    const std::string message = complete.message();
+    EXPECT_NE(message.find("Palma"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Player"), std::string::npos) << message;
+}
+
+TEST(WorldShooting, TheLevelsHandAndCrosshairWorkAndALeftClickRaisesItsColumn)
+{
+    ShootingWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartWorldLevel(world));
     HandBehavior* hand = world.Hand();
     ASSERT_NE(hand, nullptr);
     for (int i = 0; i < HandBehavior::PartCount; ++i)
@@ -71,6 +118,7 @@
     EXPECT_LT(glm::length(toHand), 3.0f);
 
     ColumnBehavior* column = world.ColumnNamed("ColumnS");
+    ASSERT_NE(column, nullptr) << "the level's column can be shot";
     ASSERT_EQ(column->columnState, 0);
     world.Aim(world.TransformOf("ColumnS")->position + glm::vec3(0.0f, 1.0f, 0.0f));
     world.Frames(ShootingWorld::FramesFor(0.16f));
@@ -107,7 +155,7 @@
     for (const char* folder : {"Particles"})
         std::filesystem::create_directory_symlink(std::filesystem::path(OSTREL_GAME_DIR) / "Assets" / folder,
                                                   std::filesystem::path("Assets") / folder);
-    world.StartLevel(ShootingObjectsOfTheWorldLevel());
+    ASSERT_NO_FATAL_FAILURE(StartWorldLevel(world));
     auto* sparks = world.Find("Palma")->Get<ParticleSystem>();
     ASSERT_NE(sparks, nullptr) << "the hand carries the particles the shot points";
     ASSERT_NE(world.Find("Palma")->Get<ParticleSysRenderable>(), nullptr) << "and draws them";
